The log misreports readings made through Qt's DOM. A parse error from `Reading::Dom` is written as an error of `QXmlStreamReader`, and its values are written with the same words as those of the plain stream scan. Anyone reading the log would blame the wrong parser. The DOM is not one of the logged readings, so its values and parse errors should produce no line. Output for the other four readings must stay the same.

`ReadingLog` picks its wording from the `Reading` it is given, but in two places it does so by testing for one reading and treating everything else alike. `valueRead()` tests for `Reading::Replacement` and sends every other reading to the "TEXT attribute:" line. The `ParseError` case tests for `Reading::Simple` and sends every other reading to the "Error parsing XML with QXmlStreamReader:" line. `Reading` has five values, and the fifth, `Dom`, falls into both `else` branches although it belongs in neither.

The parse error is the worse of the two. `Dom` stands for `QDomDocument::setContent()`, so naming `QXmlStreamReader` is simply false, and `end.message` then presents the DOM's words as the stream reader's. With `failed(Reading::Dom, ...)`, a `ParseError` and the message `tag mismatch`, the present code writes `Error parsing XML with QXmlStreamReader: "tag mismatch"`. With `valueRead(Reading::Dom, ...)`, the element `VALID_ELEMENT` and the value `a`, it writes `"VALID_ELEMENT" TEXT attribute: "a"`, which is exactly what `Reading::Plain` gives. After the change both calls write nothing.

I considered giving the DOM its own wording instead. However, this class is meant to log the program's four readings, and the DOM is read only by the comparing command, so a new text would extend the log to a reading it does not cover. Silence is the consistent answer. The other kinds of failure probably pass over `Dom` already, and so probably does the header; that is worth checking alongside this change. If it holds, a DOM value today also appears without a header of its own, directly under whatever the previous reading wrote.

An early return for `Dom` at the top of each function would be shorter, but I prefer a `switch` that names each reading in both places. The cause here is an `else` that silently takes in whatever it was not written for. Without a `default` label, a compiler that warns about unhandled enumerators can point at these places if `Reading` ever grows. The grouping has to keep today's results: `Preprocessed`, `Plain` and `Simple` share the ordinary value line, while `Preprocessed`, `Replacement` and `Plain` share the stream reader's error line with its message. `Simple` keeps its line without the message, and an element lacking the attribute still gets its line with an empty quoted value.

The DOM probably never reaches this sink in a normal run, so the visible output of the program should not move. A test should install a message handler and pin both sides: a value and a `ParseError` for `Reading::Dom` yield no message, and the same two calls for each of the other four readings yield the present texts. `Preprocessed` deserves particular attention, since its parse error must still name `QXmlStreamReader`.

@@ -36,10 +36,18 @@
 void ReadingLog::valueRead(Reading reading, const ReportedValue &value)
 {
     // An element without the attribute still gets its line, with an empty quoted value.
-    if (reading == Reading::Replacement)
+    switch (reading) {
+    case Reading::Replacement:
         qDebug() << value.elementName << "TEXT attribute (processed):" << value.value;
-    else
+        break;
+    case Reading::Preprocessed:
+    case Reading::Plain:
+    case Reading::Simple:
         qDebug() << value.elementName << "TEXT attribute:" << value.value;
+        break;
+    case Reading::Dom: // not logged: its values would pass for the plain scan's
+        break;
+    }
 }
 
 void ReadingLog::failed(Reading reading, const ReadingEnd &end)
@@ -98,11 +106,19 @@
         break;
     case ReadingFailure::ParseError:
         // The simple reader's line leaves out its message. Preprocessed text goes through the
-        // stream reader, so it takes the other branch.
-        if (reading == Reading::Simple)
+        // stream reader, so it shares the line of the stream scans.
+        switch (reading) {
+        case Reading::Preprocessed:
+        case Reading::Replacement:
+        case Reading::Plain:
+            qDebug() << "Error parsing XML with QXmlStreamReader:" << end.message;
+            break;
+        case Reading::Simple:
             qDebug() << "Error parsing XML with QXmlSimpleReader.";
-        else
-            qDebug() << "Error parsing XML with QXmlStreamReader:" << end.message;
+            break;
+        case Reading::Dom: // not logged: neither reader above parsed the document
+            break;
+        }
         break;
     case ReadingFailure::LeftOut: // the program runs every reading
         break;
